Stopping the live view with the Video button can leave the main window half in live view. If the camera raises an error during the stop, the live image, the view control panel and the old status text stay. If online view was switched off in the settings while the live view ran, releasing the button does not stop the body's live view or hide the image. Without a connection, the view control panel stays visible. In these three cases a stop should leave the window without its live view panels, so the operator sees its true state. A camera error must still reach the caller.

BtnVideoClick handles both the start and the stop of the live view, and the stop has three weak points. The first is the order of work in stopLiveView. It enables Shoot, stops the wake-up timer and then calls StopViewfinder or ViewfinderStopping on the camera. The rest of the window's work comes after that call: SetViewfinderActive(false), the two lens buttons, the ViewControl panel, the status text and the LiveImage panel. An exception from the camera call skips that whole remainder, and it also skips the liveViewEnd(false) that follows in BtnVideoClick.

The camera component's operations are documented to raise ECamException when its state does not allow them, so an error during a stop is a realistic case, for example with a body that has just gone away. The operator would then see an image that probably no longer moves, although m_running already says that no live view runs. The window and the object's own state contradict each other from that point on.

The second weak point is the condition in BtnVideoClick, which requires m_settings.OnlineViewEnabled for a stop as well as for a start. Take a live view that is running, then OnlineViewEnabled set to false, then Video released. Today the condition is false, so stopLiveView is never called and only m_running = false, the increased m_liveViewStart and liveViewEnd(false) happen. The body's live view stays on and the LiveImage panel stays visible. The setting should decide whether a live view may start, but it should not prevent a running one from ending.

The third weak point is smaller. When RemoteProcessStarted() is false, stopLiveView hides only LiveImage. ViewControl, the wake-up timer and the viewfinder flag are handled only inside the connected branch, although hiding or stopping them needs no camera. I treat them like the image panel, so they go off with or without a connection. Shoot and the status text stay in the connected branch, because enabling a shot or replacing the status makes no sense as part of a stop that has no camera.

For the setting, I read m_running before it is cleared and combine it with a released Video button. The result opens the stop branch even when OnlineViewEnabled is false. For the example above, the value is true, ButtonDown(Host::Video) is false, and stopLiveView runs. With the setting off and Video pressed, the value is false and the click does what it does today, so no live view starts against the setting. With the setting off and no live view running, a release also behaves as before and sends nothing to the camera. A start that is still in its steps does not count as running, so this rule does not cover it.

For the camera error, I catch the exception around the camera call, keep it as an exception_ptr, finish the window and rethrow it last. Suppose StopViewfinder raises an ECamException while ViewControl and LiveImage are visible. Today both panels remain visible and the status text is not refreshed. With the new order both are hidden, the text comes from photoStatusText(), liveViewEnd(false) runs, and the caller then receives the same ECamException. If a caller shows that error in a message box, the window behind the box is already correct.

Swallowing the error would be shorter, and it is defensible for a refused start, where an earlier error is the one worth telling. In a stop, the camera's error is the only one, so hiding it would lose information that callers get today. Moving the camera call behind all the window work would also be possible, but it would change the order of a normal stop for no benefit. The catch leaves the camera call before SetViewfinderActive(false), as it is now.

stopLiveView now calls liveViewEnd(false) itself, because only there can it run before the rethrow. BtnVideoClick therefore returns directly after the stop, otherwise that step would run twice. The comment above the remaining liveViewEnd(false) has to change too, since a stop no longer reaches it. The comment beside m_running = false has to mention a stop that raises as well as a start.

leaveLiveView already performs the same four operations in a row: it stops the wake-up timer, clears the viewfinder flag and hides both panels. I put these four into one local function that takes the host and the remote, and use it in both places. In leaveLiveView the order of calls stays identical. This way the two endings cannot drift apart again over which panels they hide.

A test should pin down each case separately. With a StopViewfinder that raises, BtnVideoClick must throw and both panels must be hidden afterwards. With OnlineViewEnabled turned off during a running live view, a release must stop the body's live view and hide LiveImage, while a press must still start nothing. With no remote process, a release must hide ViewControl and leave the status text alone. The bodyLeftIt path deserves the raising case too, because ViewfinderStopping goes through the same catch. What remains to be checked is whether the component has stopped fetching frames when its own call raises, since the window cannot settle that.

@@ -23,6 +23,16 @@
     return LangText(QString::fromUtf8(polishDefault), QString::fromLatin1(key));
 }
 
+// What every end of the live view takes off the window, with or without a connection: the
+// inactivity count, the remote window's live view and the two panels.
+void hideLiveView(Host& host, Remote& remote)
+{
+    host.TimerWakeUp().stop();
+    remote.SetViewfinderActive(false);
+    host.SetPanelVisible(Host::ViewControl, false);
+    host.SetPanelVisible(Host::LiveImage, false);
+}
+
 QString noLiveViewText()
 {
     return liveViewText("LiveViewNotOffered",
@@ -41,9 +51,12 @@
         m_host.AfterCameraJobs([this, bodyLeftIt] { BtnVideoClick(bodyLeftIt); });
         return;
     }
-    m_running = false;  // also when the start below raises
+    // The setting decides about starts only: a live view that runs is stopped by the released
+    // button even when online view was switched off in the settings meanwhile.
+    const bool stopsRunning = m_running && !m_host.ButtonDown(Host::Video);
+    m_running = false;  // also when the start or stop below raises
     ++m_liveViewStart;  // a start still in its steps ends here
-    if (m_settings.OnlineViewEnabled && m_remote) {
+    if (m_remote && (m_settings.OnlineViewEnabled || stopsRunning)) {
         if (m_host.ButtonDown(Host::Video)) {
             // Connected first, in the connection's jobs; the start follows their end.
             const int start = m_liveViewStart;
@@ -80,9 +93,11 @@
             return;  // its last step ends it
         } else {
             stopLiveView(bodyLeftIt);
-        }
-    }
-    // Reached by a stop, or when online view is off in the settings or there is no remote window.
+            return;  // it has run liveViewEnd itself, also before an error of the camera
+        }
+    }
+    // Reached when there was nothing to start or stop: online view is off in the settings or
+    // there is no remote window.
     liveViewEnd(false);
 }
 
@@ -289,24 +304,30 @@
 void TMainCamera::stopLiveView(bool bodyLeftIt)
 {
     ++m_liveViewStart;
+    std::exception_ptr failure;
     if (m_remote->RemoteProcessStarted()) {
         m_host.SetButtonEnabled(Host::Shoot, true);
-        m_host.TimerWakeUp().stop();
-        // With bodyLeftIt the shot's job already turned the body's live view off, so
-        // ViewfinderStopping is called instead of a second StopViewfinder.
-        if (bodyLeftIt)
-            m_remote->Camera().ViewfinderStopping();
-        else
-            m_remote->Camera().StopViewfinder();
-        m_remote->SetViewfinderActive(false);
+        try {
+            // With bodyLeftIt the shot's job already turned the body's live view off, so
+            // ViewfinderStopping is called instead of a second StopViewfinder.
+            if (bodyLeftIt)
+                m_remote->Camera().ViewfinderStopping();
+            else
+                m_remote->Camera().StopViewfinder();
+        } catch (...) {
+            // The window is finished first; the caller gets the error at the end.
+            failure = std::current_exception();
+        }
         m_host.SetButtonEnabled(Host::Nearer, false);
         m_host.SetButtonEnabled(Host::Farther, false);
-        m_host.SetPanelVisible(Host::ViewControl, false);
         m_host.SetStatusText(photoStatusText());
     }
-    // This panel is hidden even without a connection, so the live image does not stay after a
-    // stop.
-    m_host.SetPanelVisible(Host::LiveImage, false);
+    // Done even without a connection, so neither the live image nor the view control stays
+    // after a stop.
+    hideLiveView(m_host, *m_remote);
+    liveViewEnd(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainCamera::endRefusedStart()
@@ -327,10 +348,7 @@
     // The window as without live view, so the operator can shoot; an error is reported after.
     m_host.SetButtonDown(Host::Video, false);
     m_host.SetButtonEnabled(Host::Shoot, true);
-    m_host.TimerWakeUp().stop();
-    m_remote->SetViewfinderActive(false);
-    m_host.SetPanelVisible(Host::ViewControl, false);
-    m_host.SetPanelVisible(Host::LiveImage, false);
+    hideLiveView(m_host, *m_remote);
     m_host.SetStatusText(photoStatusText());
     liveViewEnd(false);
 }
